A file whose name is nearly as long as its file system allows cannot be stored. The path passes the check for writing, but the temporary beside it gets a longer name than the target, and the system refuses that name. The content is then lost although the name is legal. Every name that the folder's file system accepts should be storable, also when several files are written together and their long names differ only near the end. A new file whose name exceeds that limit should be refused by the check itself, before any content is produced.

The weakness is in how the temporary gets its name. ReplaceFile builds it as target plus ".zumtmp", and WriteTextFilesTogether builds the same string in three separate places. That suffix is 7 bytes long, so the temporary's name is always 7 bytes longer than the name that the user chose. Nothing compares the result with what the file system accepts.

On the usual file systems a name may have 255 bytes. Any name from 249 to 255 bytes is therefore legal in itself but has an illegal temporary. The fopen of the temporary fails, and ReplaceFile returns false. The caller learns only that the file was not stored, although neither the folder nor the name is at fault.

The failure also comes late. CanWrite asks stat about the target and, when no file stands there, asks only whether the folder grants writing. A name of 252 bytes passes that check rightly. TextFile brings its content to disk only on Close, so the program can produce a whole log or report before the temporary is refused. The text is then gone.

A name of 256 bytes has a related problem. The stat call fails, CanWrite goes on to the folder, and the answer is true because the folder is writable. No file can ever be created under that name, so the answer is wrong. CanReplaceFile passes this answer straight on to its callers.

The program already knows the limit. LongestFileName gives the longest name that a file may have in a folder, and its header describes it as a bound that a path really cannot pass. I use it instead of a fixed 255, because some file systems allow less. The temporary stands in the same folder as its target, so the same bound holds for both names.

I put the naming into one function, TemporaryBeside, and let ReplaceFile and WriteTextFilesTogether both use it. Where the target's name and the suffix fit together, it returns exactly the string that the present code builds. Ordinary files thus keep the temporary names they have now, and anything that recognises a leftover temporary by its whole name still does. Only where the sum passes the limit does the function shorten the name.

Plain cutting would not be safe enough. WriteTextFilesTogether writes every temporary first and renames them only afterwards. If two long names shared their first 248 bytes, cutting both to that length would give them one temporary. The second content would overwrite the first, the first rename would put the wrong content in place, and the second rename would find no file. So the shortened name also carries a std::hash of the full name as 16 hexadecimal digits, which in practice keeps such names apart.

A running number for each file of the group would also separate them, and with certainty. However, it would need a further parameter, and it would not help two running programs that store different long names in one folder, since both would start from the same number. The hash depends on the target's name alone, so it covers both situations with a single argument. A match of two 64-bit values among a handful of files is not a practical concern.

Another possibility is a short fixed name or a temporary in a different folder. A fixed name brings the collision back. A different folder may lie on another file system, where rename cannot replace the target in one step. Staying beside the target and keeping the ".zumtmp" ending preserves what the present scheme is for, and a leftover still shows by its beginning which file it belongs to.

Two values show the effect with a limit of 255. For a name of 252 bytes the present code asks for a temporary name of 259 bytes, and fopen fails. The new code ends the name with "~", 16 digits and ".zumtmp", which are 24 bytes together, and keeps the first 231 bytes of the target's name. The result has exactly 255 bytes and can be created. For "2fjs.txt" both versions give "2fjs.txt.zumtmp".

The cut can fall inside a multi-byte UTF-8 character, and some file systems reject a name that is not valid UTF-8. The function therefore steps back while the first dropped byte is a continuation byte, so that a character is either kept whole or dropped whole. The name may then be a few bytes shorter than the limit, which does no harm. If the limit were too small even for the 24 added bytes, the function would return the plain name, and the write would fail as it does today.

CanWrite gets the matching condition. When no file stands at the path, the name must be no longer than LongestFileName of its folder, and the folder must still be writable. An existing file needs no such test, because its name has evidently been accepted. The visible difference is that CanReplaceFile returns false for a new file with a name that is too long, and opening a TextFile for writing under such a name should then fail at once instead of on Close. That agrees with the header, which promises false when the file cannot be created. In WriteTextFilesTogether the outcome for such a name stays fail(i), only reached through CanWrite instead of fopen.

Both new uses need the folder of a native path. CanWrite computes it inline with the same expression that FolderOf holds further down, so I move FolderOf above ReplaceFile and let CanWrite call it. Its body stays the same, and CanWriteInFolderOf still finds it. In WriteTextFilesTogether I compute the temporaries once, next to the targets, so that opening, renaming and cleaning up use the same strings.

The total path length is a separate bound, and I leave it alone: a short name deep in a very long path offers too little to cut. A test should take the limit from LongestFileName and store files whose names have limit minus 7, limit minus 6 and limit bytes, then read each one back and check that no temporary remains. A second test should write two files together whose full-length names differ only in the last byte, and compare both contents. A third should expect CanReplaceFile to return false for a new name of limit plus 1 bytes, and true for one of exactly the limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #ifdef __SSE2__
@@ -160,11 +161,45 @@
 const char* DataOf(const Piece& piece) { return piece.bytes.get(); }
 size_t SizeOf(const Piece& piece) { return piece.size; }
 
+// The folder of a native path ("." for a bare file name), and the name the
+// file has in it.
+std::string FolderOf(const std::string& native) {
+    const auto slash = native.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
+}
+std::string NameOf(const std::string& native) {
+    const auto slash = native.rfind('/');
+    return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// What the name of every temporary ends in.
+const char* const kTemporaryEnd = ".zumtmp";
+
+// The path of the temporary beside target: target with kTemporaryEnd after
+// it. Where the folder's file system takes no name that long, target's name
+// is cut short to make room, and a hash of the whole name stands after the
+// cut: files written together whose names differ only behind it still get
+// temporaries of their own.
+std::string TemporaryBeside(const std::string& target) {
+    const std::string plain = target + kTemporaryEnd;
+    const std::string name = NameOf(target);
+    const size_t longest = LongestFileName(FolderOf(target));
+    if (name.size() + std::strlen(kTemporaryEnd) <= longest) return plain;
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "~%016zx", std::hash<std::string>()(name));
+    const std::string end = std::string(mark) + kTemporaryEnd;
+    if (longest <= end.size()) return plain;
+    size_t keep = longest - end.size();
+    // Not inside a UTF-8 character: some file systems refuse half a one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return target.substr(0, target.size() - name.size() + keep) + end;
+}
+
 // Writes pieces[0 .. count - 1] one after the other to a temporary beside
 // target, then renames it over target.
 template <class Bytes>
 bool ReplaceFile(const std::string& target, const Bytes* pieces, size_t count) {
-    const std::string tmp = target + ".zumtmp";
+    const std::string tmp = TemporaryBeside(target);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     bool written = true;
@@ -185,14 +220,15 @@
 // True when a file can be created or changed at this path. A file that
 // grants nobody writing is read-only, for every user, as the Windows
 // attribute is: the engineer marked it so, and the superuser's access
-// alone does not overrule that.
+// alone does not overrule that. A new file's name must also be one that the
+// folder's file system takes: a longer one is refused here, before anything
+// is written for it.
 bool CanWrite(const std::string& native) {
     struct stat st;
     if (::stat(native.c_str(), &st) == 0)
         return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(native.c_str(), W_OK) == 0;
-    const auto slash = native.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
-    return ::access(dir.c_str(), W_OK) == 0;
+    const std::string dir = FolderOf(native);
+    return NameOf(native).size() <= LongestFileName(dir) && ::access(dir.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -255,15 +291,6 @@
 
 bool CanReplaceFile(const std::string& path) { return CanWrite(ResolveCaseInsensitive(path)); }
 
-namespace {
-
-std::string FolderOf(const std::string& native) {
-    const auto slash = native.rfind('/');
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
-}
-
-}  // namespace
-
 bool CanWriteInFolderOf(const std::string& path) {
     const std::string dir = FolderOf(NativePath(path));
     struct stat st;
@@ -292,17 +319,21 @@
 bool WriteTextFilesTogether(const std::vector<std::pair<std::string, std::string>>& files,
                             std::string* failedPath) {
     std::vector<std::string> targets;
-    for (const auto& file : files) targets.push_back(ResolveCaseInsensitive(file.first));
+    std::vector<std::string> temporaries;   // one beside each target
+    for (const auto& file : files) {
+        targets.push_back(ResolveCaseInsensitive(file.first));
+        temporaries.push_back(TemporaryBeside(targets.back()));
+    }
     size_t started = 0;
     auto fail = [&](size_t i) {
-        for (size_t k = 0; k < started; ++k) ::unlink((targets[k] + ".zumtmp").c_str());
+        for (size_t k = 0; k < started; ++k) ::unlink(temporaries[k].c_str());
         for (const std::string& target : targets) ::unlink(target.c_str());
         if (failedPath) *failedPath = files[i].first;
         return false;
     };
     for (size_t i = 0; i < files.size(); ++i) {
         if (!CanWrite(targets[i])) return fail(i);
-        FILE* f = std::fopen((targets[i] + ".zumtmp").c_str(), "wb");
+        FILE* f = std::fopen(temporaries[i].c_str(), "wb");
         if (!f) return fail(i);
         ++started;
         const std::string bytes = AddCarriageReturns(files[i].second.data(), files[i].second.size());
@@ -310,7 +341,7 @@
         if (std::fclose(f) != 0 || !written) return fail(i);
     }
     for (size_t i = 0; i < files.size(); ++i)
-        if (std::rename((targets[i] + ".zumtmp").c_str(), targets[i].c_str()) != 0) return fail(i);
+        if (std::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) return fail(i);
     for (const std::string& target : targets) NoteFileWritten(target);
     return true;
 }
